The registry tests check how a refused write is announced, but they do not check that the registry is left alone. A write that reported failure and still created a key or altered a value would pass them. Please have the tests show that nothing changes when a write is refused because the key is missing and may not be created, because the key path is empty, because the machine hive is read-only, or because a running Wine cannot take it. For the read-only hive, also cover the value write, the recorded failure reason, and recovery once the file is writable again.

The header for these helpers makes a promise that the tests only half cover: a refused write changes nothing. The tests for a read-only system.reg and for a running Wine look at how the refusal is announced, through the text of the Error, the false result or LastRegistryWriteFailure. In the places I am changing, nothing looks at the registry itself after the refusal.

That gap matters because a write has several steps. The layer opens or creates the key, sets the value, and gets the result into the prefix's registry file. A fault in the order of those steps could create the key first and only then notice that the write is not allowed. The caller would still get false or an Error with the right message, so the current checks would be satisfied while the user's registry had gained a stray key.

I want two kinds of evidence. The first is the raw content of user.reg or system.reg before and after the refusal, because it catches any change, including one in a key I did not think to read. The second is a read through the program's own functions, because it shows what the rest of the program would see, even if the layer kept something in memory. Neither replaces the other, so I use both wherever the situation allows.

For the raw content, the fixture is the natural place for a small helper. It already owns the temporary prefix, and the read-only test already builds a path from prefix.root() and "/system.reg". The helper opens the named file in binary mode, expects it to be open, and returns all its bytes as a std::string. The is_open check is important: without it, a wrong file name would give two empty strings that compare equal, and the test would prove nothing. I leave the helper non-const because I still have to check whether root() is a const member, and a test fixture gains nothing from the qualifier.

The refusals by WriteRegistryValue that involve neither Wine nor permissions get a test of their own. It goes through both RegistryKind values, and for each it tries an empty key path with creation allowed, then the key Software\Refus\Profond with creation forbidden. That key has two levels that do not exist, so a layer that created only the parent would also be caught by the byte comparison. Because the loop repeats the attempt on the same key, the second pass would also fail if the first one had left the key behind.

To read the value back, I use ReadRegistryValue with the default "absent". A missing value with an empty default gives integer 0, which is harder to tell apart from a value that really was written. With the non-empty default, a refused write of "1" to X must read back as the text "absent". If the write had gone through as a string, the text would be "1"; if it had gone through as an integer, the text would be empty. Either result fails the comparison.

The same test ends with the write that is allowed to create the key. It returns true, LastRegistryWriteFailure is empty, and X reads back as "1". This contrast shows that the earlier refusals came from the forbidden creation and not from some other problem with that key path.

In the read-only test, the present lines set the mode of system.reg to 0444 and check the message of the Error that WriteRegistryString throws. I take the bytes straight after the chmod and compare them after the refusals. I also add WriteRegistryValue on the machine root, which the header says answers false where the string function raises. For example, writing "1" to V under Software\Refus gives false while the mode is 0444, the file keeps its bytes, and the value reads as "absent". As the test stands now, a layer that threw the right message and still altered system.reg would pass.

After each of those two refusals I check that LastRegistryWriteFailure is not empty. I do not compare it with a fixed text, because the header only says that it is the system's text of the error when Wine is not the cause, and the exact wording belongs to another layer. Then I set the mode to 0644 and repeat the value write. It returns true, the recorded reason becomes empty, and V reads as "1". This ties the refusal to the permission bits, which is what the comment in that test says the layer must judge by.

The running-Wine test already has two refused writes: one to Filename under the existing key, and one that would create Software\Nouvelle. I remember the Filename value and the bytes of user.reg before the fake server starts. Reading the value rather than repeating its literal keeps the test tied to what SetUp wrote, and I assert that it is not empty so that the later comparison means something.

The order matters in that test. The byte comparison can happen while the fake server still holds the prefix, since it only reads a file. The reads through the registry functions wait until noWine has been reset and the server has stopped, because how a read behaves while Wine holds the prefix is a separate question that I do not want to settle here. They must also come before the final successful write, which creates Software\Nouvelle. At that point Filename must still have its old value and V must read as "absent", which also rules out a refused write being kept and applied once Wine is gone.

No existing expectation is removed or relaxed, and the production code stays as it is. The only new includes are fstream, iterator and string, which the helper needs. I considered reading back just the one value after each refusal and leaving the files alone, but that would miss an empty key created on the way, and this is probably the likeliest trace for a half-finished write to leave.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/fake_wineserver.h"
@@ -32,6 +35,15 @@
         "\"Blob\"=hex:01,02\n"
         "\"Filename\"=\"C:\\\\WKelvaro\\\\Torvida\\\\Programs\\\\WKTorvida2.dll\"\n");
   }
+  // The bytes of one registry file of the prefix ("user.reg", "system.reg"), to compare before and
+  // after a refused write.
+  std::string RegistryFile(const std::string& name) {
+    std::ifstream file(prefix.root() + "/" + name, std::ios::binary);
+    // Two unreadable files would compare equal and prove nothing.
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fixtures::TempPrefix prefix;
 };
 
@@ -103,6 +115,27 @@
   EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, key, QStringLiteral("S")), QStringLiteral("Société €"));
 }
 
+TEST_F(RegistryAccessTest, ARefusedValueWriteLeavesNoTrace) {
+  // Neither level below Software exists, so a parent created on the way would show as well.
+  const QString key = QStringLiteral("Software\\Refus\\Profond");
+  const std::string before = RegistryFile("user.reg");
+  for (const RegistryKind kind : {RegistryKind::String, RegistryKind::Integer}) {
+    SCOPED_TRACE(kind == RegistryKind::String ? "String" : "Integer");
+    EXPECT_FALSE(WriteRegistryValue(kHkeyCurrentUser, QString(), QStringLiteral("X"), QStringLiteral("1"), kind, true));
+    EXPECT_FALSE(WriteRegistryValue(kHkeyCurrentUser, key, QStringLiteral("X"), QStringLiteral("1"), kind, false));
+    EXPECT_EQ(RegistryFile("user.reg"), before);
+    // The default comes back, as for any value that was never written.
+    EXPECT_EQ(ReadRegistryValue(kHkeyCurrentUser, key, QStringLiteral("X"), platform::kKeyRead,
+                                QStringLiteral("absent"), false).text,
+              QStringLiteral("absent"));
+  }
+  // Only the forbidden creation stood in the way: allowed to create the key, the write goes through.
+  EXPECT_TRUE(WriteRegistryValue(kHkeyCurrentUser, key, QStringLiteral("X"), QStringLiteral("1"),
+                                 RegistryKind::String, true));
+  EXPECT_EQ(LastRegistryWriteFailure(), QString());
+  EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, key, QStringLiteral("X")), QStringLiteral("1"));
+}
+
 TEST_F(RegistryAccessTest, RegistryStringOnMissingKeyIsEmptyAndWriteCreatesTheKey) {
   const QString key = QStringLiteral("Software\\KELVARO S.A.\\Multiste");
   // A missing key reads as an empty QString rather than throwing.
@@ -115,6 +148,7 @@
 TEST_F(RegistryAccessTest, RefusedWriteGivesTheAccessRightsMessage) {
   // HKLM of a prefix whose system.reg is read-only: as for a non-administrator.
   ASSERT_EQ(chmod((prefix.root() + "/system.reg").c_str(), 0444), 0);
+  const std::string before = RegistryFile("system.reg");
   // Tests run as root, who ignores permission bits: the layer must judge by
   // the bits themselves, as Windows judges by the key's rights.
   try {
@@ -125,6 +159,23 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), QStringLiteral("Écriture d'une valeur de registre impossible : \r\nVeuillez contrôler vos droits d'accès."));
   }
+  EXPECT_FALSE(LastRegistryWriteFailure().isEmpty());
+  // The value write meets the same refusal, but answers false instead of throwing.
+  const QString key = QStringLiteral("Software\\Refus");
+  EXPECT_FALSE(WriteRegistryValue(kHkeyLocalMachine, key, QStringLiteral("V"), QStringLiteral("1"),
+                                  RegistryKind::String, true));
+  EXPECT_FALSE(LastRegistryWriteFailure().isEmpty());
+  // Neither refusal left anything behind.
+  EXPECT_EQ(RegistryFile("system.reg"), before);
+  EXPECT_EQ(ReadRegistryValue(kHkeyLocalMachine, key, QStringLiteral("V"), platform::kKeyRead,
+                              QStringLiteral("absent"), false).text,
+            QStringLiteral("absent"));
+  // With the write bit back, the same write succeeds and clears the recorded failure.
+  ASSERT_EQ(chmod((prefix.root() + "/system.reg").c_str(), 0644), 0);
+  EXPECT_TRUE(WriteRegistryValue(kHkeyLocalMachine, key, QStringLiteral("V"), QStringLiteral("1"),
+                                 RegistryKind::String, true));
+  EXPECT_EQ(LastRegistryWriteFailure(), QString());
+  EXPECT_EQ(ReadRegistryString(kHkeyLocalMachine, key, QStringLiteral("V")), QStringLiteral("1"));
 }
 
 const QString kWaitNotice = QStringLiteral(
@@ -152,6 +203,10 @@
 // Wine that cannot take the change is named, by the error of a string write
 // and by the reason of a failed value write.
 TEST_F(RegistryAccessTest, AWriteARunningWineCannotTakeNamesWine) {
+  // What the refused writes below must leave as it is, taken before the fake server starts.
+  const QString filename = ReadRegistryString(kHkeyCurrentUser, kKey, QStringLiteral("Filename"));
+  ASSERT_FALSE(filename.isEmpty());
+  const std::string before = RegistryFile("user.reg");
   fixtures::ShortWineserverWait shortWait;
   fixtures::FakeWineserver server(prefix.root());
   ASSERT_TRUE(server.locked());
@@ -172,9 +227,16 @@
   EXPECT_FALSE(WriteRegistryValue(kHkeyCurrentUser, QStringLiteral("Software\\Nouvelle"), QStringLiteral("V"),
                                   QStringLiteral("1"), RegistryKind::String, true));
   EXPECT_EQ(LastRegistryWriteFailure(), why);
-  // Removing both obstacles lets the same write succeed and clears the recorded failure.
+  // Neither refused write reached the file.
+  EXPECT_EQ(RegistryFile("user.reg"), before);
   noWine.reset();
   server.Stop();
+  // Nor was either kept to be applied once Wine is gone.
+  EXPECT_EQ(ReadRegistryString(kHkeyCurrentUser, kKey, QStringLiteral("Filename")), filename);
+  EXPECT_EQ(ReadRegistryValue(kHkeyCurrentUser, QStringLiteral("Software\\Nouvelle"), QStringLiteral("V"),
+                              platform::kKeyRead, QStringLiteral("absent"), false).text,
+            QStringLiteral("absent"));
+  // With both obstacles removed, the same write succeeds and clears the recorded failure.
   EXPECT_TRUE(WriteRegistryValue(kHkeyCurrentUser, QStringLiteral("Software\\Nouvelle"), QStringLiteral("V"),
                                  QStringLiteral("1"), RegistryKind::String, true));
   EXPECT_EQ(LastRegistryWriteFailure(), QString());
